Format's number handling is written as character-by-character loops. Hex and octal digits are pushed onto the front of a string one at a time, trailing zeros are popped singly, and the digit scan for a literal width is repeated for the precision. Each loop has to be traced before a reader can trust its limits, although the standard library already has names for these operations. Please rewrite these spots in the direct standard form. Every pattern must keep producing the text it produces today, including the 4096 cap on widths and precisions, and invalid patterns must still raise.

The code I want to change is correct, but it spells out common string and number operations by hand. In Integer, the hex and octal branch peels off one digit at a time and inserts it at digits.begin(), which moves the existing characters on every pass. The precision step repeats the same front insertion for each padding zero. In Floating, trailing zeros are removed by a loop around pop_back in two places. In Format, the width and the precision are accumulated by two almost identical loops. None of these loops says what it is for, so a reader has to work it out from the conditions.

The fix is to use the standard operation wherever one exists with exactly the same meaning. That gives std::to_chars for the digits, a counted insert for the padding, find_last_not_of with erase for the trimming, ends_with for the suffix test, std::clamp for the star values and std::from_chars for literal counts. ends_with needs C++20, which is safe here because Format.h already constrains its constructors with std::signed_integral from the concepts header.

For hex and octal, std::to_chars needs a buffer that is large enough. A 64-bit value takes at most 22 octal digits and 16 hex digits, so 22 characters cover both bases and the call cannot run out of room. It writes "0" for zero, as the do-while does now. It only produces lower-case letters, so the X type needs one more step, and UpperCase does that because it maps ASCII letters only. The masking of negative 32-bit values happens before this point and is unaffected.

As an example, take "%X" with 255. Today bits % 16 is 15, so 'F' goes in, bits becomes 15, a second 'F' is inserted in front, and digits ends as "FF". With std::to_chars the buffer receives "ff", digits takes those two characters, and UpperCase turns them into "FF". For -1 under %x the masked value is 0xFFFFFFFF and both versions give "ffffffff".

I considered snprintf for this branch, but it would need a format string chosen by type and a matching length macro for uint64_t. That puts a second printf pattern inside the code that implements printf patterns. std::to_chars takes the base as an ordinary argument and does not depend on the C locale, so it is the closer match.

The precision padding becomes a single insert of the missing number of zeros. The subtraction is unsigned, so it must sit behind a check that digits is really shorter than the minimum; without that check a long number would wrap to an enormous count. The rule just after it, which clears "0" when the precision is 0, still works: with a minimum of 0 nothing is inserted and digits is still "0" when it is tested.

In scientific, the fraction consists of the digits after the first one, filled with zeros up to significant - 1 places. substr(1) followed by resize with '0' says that directly. The one trap is the value zero, for which d.digits is empty: substr(1) on an empty string throws std::out_of_range. The mantissa line just above already handles the empty case, so I handle it the same way for the fraction and start from an empty string. For 5 under "%.2e", digits is "5" and significant is 3. The present loop appends '0' twice, and the new lines resize an empty string to "00", so the fraction is the same.

The resize count must not go negative. The %e branch passes precision + 1 with a precision of at least 0, and %g reads a precision of 0 as 1, so significant is at least 1 and the resize gets at least 0. When zeros are trimmed and the fraction is nothing but zeros, find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so erase clears the whole string just as the pop_back loop does. The same expression serves the %g text, where ends_with then replaces the comparison of sizes and offsets. I keep the trim as a one-line expression in both places, since a named helper would only hide it.

The literal counts need more care, because std::from_chars treats overflow differently from the present loops. Those loops apply std::min after every digit, so the number never grows past 4096 and any quantity of digits is consumed. std::from_chars reports result_out_of_range for a number that does not fit and leaves the value alone, yet its returned pointer still stands after the last digit. I therefore map that error to 4096 explicitly. Otherwise a huge width would silently become 0.

With "%5000d" the present loop goes through 5, 50 and 500 and then caps 5000 at 4096. The new code reads 5000 in one call and takes the minimum, which is also 4096. With "%99999999999d" the value does not fit in 32 bits, so the error path returns 4096 and the position lands on 'd', where the loop leaves it as well. I parse into an unsigned variable on purpose: a signed one would accept a minus sign, and "%.-5d" would then stop being invalid.

When there are no digits at all, std::from_chars returns its starting pointer and the value stays 0. That matches the width's default and the rule that a bare '.' means precision 0, even when the pattern ends right after the '.'. Since width and precision need the same reading, one local lambda beside takeCount serves both, and the two limits can no longer drift apart. The star path keeps its kind check and only swaps the nested std::min and std::max for std::clamp. I also include algorithm directly, because the code uses std::min and std::clamp and should not rely on another header for them.

Callers should notice nothing; they mostly use plain %s and %d messages, and NumConvTest expects "0.13" from "%0.2f" with 0.125. That says little about the paths I touch, so I would want tests for "%x", "%X" and "%o" with 0, -1 and the largest uint64_t, for "%.4x" with 255, and for "%e" and "%g" with 0.0. Widths of 4096, 5000 and eleven nines should all give 4096 characters, and "%.-5d" should still raise EConvertError.

@@ -14,7 +14,10 @@
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace rtl {
@@ -95,15 +98,14 @@
         // A negative 32-bit quantity shows its 32-bit pattern, as it did where int was 32 bits.
         if (arg.kind() != FormatArg::Kind::Unsigned && arg.asSigned() < 0 && arg.asSigned() >= INT32_MIN)
             bits &= 0xFFFFFFFFull;
-        const unsigned base = type == 'o' ? 8 : 16;
-        const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        // The do-while always emits at least one digit, so zero prints "0". For example, -1 under
-        // %x is masked to 32 bits and prints ffffffff, while a value below INT32_MIN keeps all 64
-        // bits.
-        do {
-            digits.insert(digits.begin(), set[bits % base]);
-            bits /= base;
-        } while (bits != 0);
+        // 64 bits take at most 22 octal digits. to_chars writes zero as "0" and letters in lower
+        // case. For example, -1 under %x is masked to 32 bits and prints ffffffff, while a value
+        // below INT32_MIN keeps all 64 bits.
+        char buffer[22];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), bits, type == 'o' ? 8 : 16);
+        digits.assign(buffer, written.ptr);
+        if (type == 'X')
+            digits = UpperCase(digits);
         // The prefix depends on the argument being non-zero, so "%#x" of 0 prints just "0".
         if (conv.alt && arg.asUnsigned() != 0)
             prefix = type == 'o' ? "0" : (type == 'X' ? "0X" : "0x");
@@ -112,8 +114,9 @@
     // "0x00ff"), and precision 0 prints nothing for zero. Zero-flag padding is allowed only when
     // no precision was given.
     if (conv.precision >= 0) {
-        while (static_cast<int>(digits.size()) < conv.precision)
-            digits.insert(digits.begin(), '0');
+        const size_t minimum = static_cast<size_t>(conv.precision);
+        if (digits.size() < minimum)
+            digits.insert(digits.begin(), minimum - digits.size(), '0');
         if (conv.precision == 0 && digits == "0")
             digits.clear();
     }
@@ -159,12 +162,11 @@
         detail::FloatDigits d = detail::ToDigits(magnitude, 18);
         detail::RoundToSignificant(d, significant);
         std::string mantissa(1, d.digits.empty() ? '0' : d.digits[0]);
-        std::string fraction;
-        for (int i = 1; i < significant; ++i)
-            fraction += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+        // The digits after the first, filled with zeros to significant - 1 places.
+        std::string fraction = d.digits.empty() ? std::string() : d.digits.substr(1);
+        fraction.resize(static_cast<size_t>(significant - 1), '0');
         if (trimZeros)
-            while (!fraction.empty() && fraction.back() == '0')
-                fraction.pop_back();
+            fraction.erase(fraction.find_last_not_of('0') + 1);
         // The point appears only with fraction digits or under '#', so "%.0e" of 5 prints "5e+00".
         if (!fraction.empty() || conv.alt)
             mantissa += point + fraction;
@@ -204,10 +206,8 @@
             // decimals) stays "100" and is not cut to "1". Under plain %g, "100.000" drops to
             // "100." and then loses the point.
             if (!conv.alt && body.find(point) != std::string::npos) {
-                while (!body.empty() && body.back() == '0')
-                    body.pop_back();
-                if (body.size() >= point.size()
-                    && body.compare(body.size() - point.size(), point.size(), point) == 0)
+                body.erase(body.find_last_not_of('0') + 1);
+                if (body.ends_with(point))
                     body.resize(body.size() - point.size());
             }
         }
@@ -250,8 +250,19 @@
         // argument fails here. The value is clamped to the range -4096..4096.
         if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned)
             Invalid(pattern);
-        const int64_t v = a.asSigned();
-        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, -4096), 4096));
+        return static_cast<int>(std::clamp<int64_t>(a.asSigned(), -4096, 4096));
+    };
+    // Reads the decimal digits at pos, moves pos past them and caps the number at 4096. Without
+    // any digit the result is 0 and pos stays.
+    auto readCount = [&](size_t& pos) {
+        unsigned value = 0;
+        const char* const start = pattern.data() + pos;
+        const auto result = std::from_chars(start, pattern.data() + pattern.size(), value);
+        pos += static_cast<size_t>(result.ptr - start);
+        // A number too large for the type leaves value unset, but its digits are still passed.
+        if (result.ec == std::errc::result_out_of_range)
+            return 4096;
+        return static_cast<int>(std::min(value, 4096u));
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -294,11 +305,8 @@
             }
             ++i;
         } else {
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                // Literal widths are capped at 4096, like star widths.
-                conv.width = std::min(conv.width * 10 + (pattern[i] - '0'), 4096);
-                ++i;
-            }
+            // Literal widths are capped at 4096, like star widths.
+            conv.width = readCount(i);
         }
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
@@ -310,10 +318,7 @@
                     conv.precision = -1;
                 ++i;
             } else {
-                while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                    conv.precision = std::min(conv.precision * 10 + (pattern[i] - '0'), 4096);
-                    ++i;
-                }
+                conv.precision = readCount(i);
             }
         }
         // Length modifiers carry no meaning with checked arguments.
